The picture-reading tests cover less than the reader promises. They feed it one JPEG and one PNG, check the PNG at a single pixel, and do not ask which kind of problem a refused input is. A BMP, GIF or PPM read with its rows upside down or its colours swapped would go unnoticed. Please cover those formats over whole pictures. Check the reported problem for missing files, for inputs that are not images and for oversized pictures. When a whole-picture comparison fails, the message should say where the pictures differ.

The reader declared in `picture_io.h` promises five formats: JPEG, PNG, BMP, GIF and binary PNM, told apart by their first bytes. The two reading cases I am touching use only two of them. One encodes a JPEG in memory, and the other has `convert` make a green PNG. BMP, GIF and PNM each need their own handling of row order, padding or palette, and these two cases say nothing about any of that.

The PNG case is also thin in what it looks at. The file is 30x20, which is 600 pixels, and the test reads the pixel at (5, 5) and nothing else. A reader that returned green for the first rows and garbage below them would pass, and so would one that returned the wrong size. PNG is lossless, so I can demand the whole picture here: 30 by 20, every pixel 0x00FF00.

The third gap is the failure side. `LoadPictureFile` and `PictureFromBytes` take an optional `PictureProblem` pointer that separates a missing file from a non-image and from a picture that is too large. The present cases check only that no picture comes back, plus the text for a missing file. If the reader confused two of those values, these lines would not notice, although any code that branches on the value would then take the wrong path.

I start with a comparison that covers a whole picture, `SamePixels`. It returns a `testing::AssertionResult`, checks both sides' width and height first, and then compares pixel by pixel, stopping at the first difference. The message gives the coordinates and both colours in hexadecimal. A plain `EXPECT_EQ` in a double loop would print one failure per wrong pixel, which for a flipped image means a wall of numbers with no coordinates. I build the message in an `std::ostringstream`, because `std::hex` sent straight into an `AssertionResult` would not carry over to the next value.

`PackedPicture`'s test already has such a double loop, so it should use the same comparison. Today it asserts the width and then reads three rows. Take width 1: if `UnpackInto` produced a 1x4 picture whose first three rows were right, the present lines would accept it, because the height is never compared. With `SamePixels` the same result fails with "size 1x4, expected 1x3". Nothing that is checked there today is lost.

For test data I want noise rather than flat colour, because swapped channels and shifted rows show up at once in it. The same generator loop is already written out in the quality test and in the packed test, and the new BMP and PPM cases would make it four copies. I put it into `Noise`, which takes the seed as an argument. The quality test keeps seed 7 and size 64x64, so it encodes exactly the same pixels as before. The packed test used to let one seed run on across the widths, whereas now each width starts again from 11. The pixels differ from before for widths above 1, but that test only needs varied values, not particular ones.

For BMP there is an attractive source of input: `DibSection`. Its rows are blue, green, red, padded to four bytes and stored bottom-up, which is exactly the pixel part of an uncompressed 24-bit BMP. So `BmpBytes` writes the 14-byte file header and the 40-byte info header, then appends the section's bytes untouched. The test then ties two things together: the section's layout has to be a real DIB layout, and the reader has to understand it.

A concrete case shows the arithmetic. A picture of width 5 and height 3 has scan lines of 15 bytes padded to 16, so the pixel part is 48 bytes and the file is 102 bytes with its 54 bytes of headers. If the reader forgot the padding, the second stored row would start one byte early and `SamePixels` would report a wrong pixel. I run widths 1 to 9 so that all three padding amounts occur, as well as rows that need none.

I could have asked `convert` for the BMP as well. I prefer the hand-built file, because ImageMagick picks a header version and possibly a palette on its own, and the test would then depend on its choice. The hand-built headers say exactly what is being read. The same argument applies to PPM, where the format is only a short text header and the raw bytes, so `PpmBytes` writes it directly from a `Picture`.

GIF and PNG are compressed, and writing encoders for them in a test would be silly. The PNG case already runs `convert`, so I let it turn a PPM of `Quarters(21, 11)` into both. That picture has only three colours, so a GIF palette holds them without loss, and all channel values are 0 or 255, so a gamma note in the PNG cannot shift them. With red in one corner and blue in the opposite one, a flipped or mirrored result differs. The odd sides also make the quarters uneven.

The size limit needs care to test the right thing. `Picture::kMaxSide` is 20000, and the enum has `TooLarge` for pictures beyond what may be held. A header with no pixels behind it would be both oversized and truncated, and then the expected problem would depend on which check comes first. So I give both files all their pixels: 20000x1 must be read completely, and 20001x1 must be refused as `TooLarge`. The first half matters as much as the second, since an off-by-one at the limit would otherwise go unseen.

I also pin `Picture::SizeAccepted` next to it, because the decoders are meant to ask it. `kMaxPixels` is 50,000,000, so 20000x2500 lands exactly on the limit and must be accepted, while 20000x2501 must not. A 5100x8400 page comes to 42,840,000 pixels and fits. These are cheap calls that allocate nothing.

For the failures, text that is no image and a JPEG cut to 40 bytes must both report `NotAPicture`, and so must a text file read through `LoadPictureFile`, with a reason starting with "Invalid picture: ". A missing file must report `NotFound` in addition to the message already checked. I reset the variable to `None` before each call, so a value left over from the previous call cannot satisfy the check. For empty input I keep only the existing check that no picture comes back, because the declaration does not clearly say which problem belongs to it.

Nothing outside these tests has to change. The opening comment should mention that BMP and PPM files are put together here byte by byte, since a reader will wonder where they come from. The cases depend on no new tool: `convert` is already needed for the PNG, and everything else is built in memory.

@@ -1,6 +1,7 @@
 /*
  * Tests the page image pipeline: the bottom-up DIB layout, JPEG encoding and saving, packed page
- * copies and reading image bytes and files. Quarters draws a picture whose colours sit differently
+ * copies and reading image bytes and files, for which BMP and PPM files are put together here
+ * byte by byte. Quarters draws a picture whose colours sit differently
  * in each corner. Saved JPEGs are decoded by the external djpeg tool into a P6 image and compared
  * per channel within a tolerance, since JPEG is lossy. The saving tests also check the file
  * system: mapped Windows paths, an old file kept intact on failure, mode and times kept on
@@ -41,6 +42,75 @@
         }
     }
     return picture;
+}
+
+// Pseudo-random pixels, the same on every run for one seed.
+Picture Noise(int width, int height, uint32_t seed) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1103515245 + 12345;
+            // seed >> 8 leaves 24 bits, one full 0xRRGGBB value per pixel.
+            picture.SetPixel(x, y, seed >> 8);
+        }
+    }
+    return picture;
+}
+
+// Compares sizes and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    std::ostringstream text;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        text << "size " << got.Width() << "x" << got.Height() << ", expected " << want.Width() << "x" << want.Height();
+        return testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.Pixel(x, y) << ", expected 0x"
+                 << want.Pixel(x, y);
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string PpmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// The picture as a binary PPM file: red, green, blue, top row first.
+std::string PpmBytes(const Picture& picture) {
+    std::string bytes = PpmHeader(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((picture.Pixel(x, y) >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The section as a 24-bit BMP file: its stored rows are the file's pixel part as they are.
+std::string BmpBytes(const DibSection& dib) {
+    const uint32_t size = static_cast<uint32_t>(dib.BytesPerScanLine() * dib.Height());
+    std::string bytes = "BM";
+    // Appends the low `count` bytes of a value, lowest first.
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(54 + size, 4);  // the whole file
+    put(0, 4);          // reserved
+    put(54, 4);         // where the pixels start: after 14 + 40 bytes of headers
+    put(40, 4);         // the info header's own size
+    put(static_cast<uint32_t>(dib.Width()), 4);
+    put(static_cast<uint32_t>(dib.Height()), 4);  // positive: bottom row first
+    put(1, 2);                                    // planes
+    put(24, 2);                                   // bits per pixel
+    put(0, 4);                                    // not compressed
+    put(size, 4);
+    bytes.append(16, '\0');  // no resolution, no palette
+    bytes.append(reinterpret_cast<const char*>(dib.DIBSectionBitsPtr()), size);
+    return bytes;
 }
 
 // A decoded P6 image: `pixels` holds red, green, blue bytes row after row, top row first.
@@ -131,19 +201,9 @@
 }
 
 TEST(JpegWriter, QualityScaleChangesTheSize) {
-    Picture noisy(64, 64);
-    // A fixed seed makes the noise the same on every run; noise compresses badly, so the quality
-    // setting shows up in the size.
-    uint32_t seed = 7;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            seed = seed * 1103515245 + 12345;
-            // seed >> 8 leaves 24 bits, one full 0xRRGGBB value per pixel.
-            noisy.SetPixel(x, y, seed >> 8);
-        }
-    }
-    DibSection dib;
-    dib.CreateFromPicture(noisy);
+    DibSection dib;
+    // Noise compresses badly, so the quality setting shows up in the size.
+    dib.CreateFromPicture(Noise(64, 64, 7));
     std::string low, high;
     ASSERT_EQ(EncodeJpeg(dib, 10, &low), kJpegOk);
     ASSERT_EQ(EncodeJpeg(dib, 90, &high), kJpegOk);
@@ -226,17 +286,10 @@
 // picture itself or into a new one where the old is shared or of another
 // size.
 TEST(PackedPicture, GivesEveryPixelBack) {
-    uint32_t seed = 11;
     // Widths 1 to 9 leave every remainder 0 to 3 after groups of four; 9 is two groups and one
     // pixel.
     for (int width = 1; width <= 9; ++width) {
-        Picture picture(width, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-                seed = seed * 1103515245 + 12345;
-                picture.SetPixel(x, y, seed >> 8);
-            }
-        }
+        const Picture picture = Noise(width, 3, 11);
         const PackedPicture packed(picture);
         Picture same(width, 3, 0), shared(width, 3, 0), other(2, 2, 0);
         // A copy that shares its pixels with `shared`, so unpacking into `shared` must not write
@@ -245,10 +298,7 @@
         for (Picture* target : {&same, &shared, &other}) {
             // `other` is 2 x 2, so unpacking has to resize it to width x 3.
             packed.UnpackInto(target);
-            ASSERT_EQ(target->Width(), width);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < width; ++x) EXPECT_EQ(target->Pixel(x, y), picture.Pixel(x, y)) << width;
-            }
+            EXPECT_TRUE(SamePixels(*target, picture)) << width;
         }
         EXPECT_EQ(holder.Pixel(0, 0), 0u);  // the picture sharing the old pixels kept them
     }
@@ -266,9 +316,13 @@
     // (2,2) lies in the red quarter of a 20 x 10 picture, since 2 < 10 and 2 < 5.
     EXPECT_TRUE(Near(picture->Pixel(2, 2), 0xFF0000));
     EXPECT_FALSE(PictureFromBytes(""));
-    EXPECT_FALSE(PictureFromBytes("not an image at all"));
+    PictureProblem problem = PictureProblem::None;
+    EXPECT_FALSE(PictureFromBytes("not an image at all", nullptr, &problem));
+    EXPECT_EQ(problem, PictureProblem::NotAPicture);
     // Only the first 40 bytes of a valid JPEG must not make a picture.
-    EXPECT_FALSE(PictureFromBytes(jpeg.substr(0, 40)));
+    problem = PictureProblem::None;
+    EXPECT_FALSE(PictureFromBytes(jpeg.substr(0, 40), nullptr, &problem));
+    EXPECT_EQ(problem, PictureProblem::NotAPicture);
 }
 
 TEST(PictureIo, LoadsFilesAndReportsMissingOnes) {
@@ -277,10 +331,64 @@
     auto picture = LoadPictureFile(folder + "/g.png");
     ASSERT_TRUE(picture);
     // PNG is lossless, so the green from convert must come back exactly.
-    EXPECT_EQ(picture->Pixel(5, 5), 0x00FF00u);
+    EXPECT_TRUE(SamePixels(*picture, Picture(30, 20, 0x00FF00)));
     std::string reason;
-    EXPECT_FALSE(LoadPictureFile(folder + "/none.png", &reason));
+    PictureProblem problem = PictureProblem::None;
+    EXPECT_FALSE(LoadPictureFile(folder + "/none.png", &reason, &problem));
     EXPECT_EQ(reason, "File not found: " + folder + "/none.png");
+    EXPECT_EQ(problem, PictureProblem::NotFound);
+    WriteFile(folder + "/notes.png", "not an image at all");
+    problem = PictureProblem::None;
+    EXPECT_FALSE(LoadPictureFile(folder + "/notes.png", &reason, &problem));
+    EXPECT_EQ(reason.rfind("Invalid picture: ", 0), 0u) << reason;
+    EXPECT_EQ(problem, PictureProblem::NotAPicture);
+}
+
+TEST(PictureIo, ReadsBmpAndPpmFilesExactly) {
+    // Widths 1 to 9 need every padding from 0 to 3 bytes at the end of a BMP row.
+    for (int width = 1; width <= 9; ++width) {
+        const Picture page = Noise(width, 3, 23);
+        DibSection dib;
+        dib.CreateFromPicture(page);
+        auto bmp = PictureFromBytes(BmpBytes(dib));
+        ASSERT_TRUE(bmp) << width;
+        EXPECT_TRUE(SamePixels(*bmp, page)) << width;
+        auto ppm = PictureFromBytes(PpmBytes(page));
+        ASSERT_TRUE(ppm) << width;
+        EXPECT_TRUE(SamePixels(*ppm, page)) << width;
+    }
+}
+
+TEST(PictureIo, ReadsPngAndGifFilesExactly) {
+    const std::string folder = MakeTempFolder();
+    // Three colours fit a GIF palette, so neither format loses anything.
+    const Picture page = Quarters(21, 11);
+    WriteFile(folder + "/page.ppm", PpmBytes(page));
+    for (const char* name : {"/page.png", "/page.gif"}) {
+        ASSERT_EQ(RunProgram({"convert", folder + "/page.ppm", folder + name}), 0) << name;
+        auto picture = LoadPictureFile(folder + name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_TRUE(SamePixels(*picture, page)) << name;
+    }
+}
+
+TEST(PictureIo, PicturesOverTheSizeLimitAreTooLarge) {
+    const int side = Picture::kMaxSide;
+    // Both files hold all the pixels they promise, so the size is the one thing wrong with the
+    // second.
+    const std::string row(static_cast<size_t>(side) * 3, '\x40');
+    auto widest = PictureFromBytes(PpmHeader(side, 1) + row);
+    ASSERT_TRUE(widest);
+    EXPECT_TRUE(SamePixels(*widest, Picture(side, 1, 0x404040)));
+    PictureProblem problem = PictureProblem::None;
+    EXPECT_FALSE(PictureFromBytes(PpmHeader(side + 1, 1) + row + "\x40\x40\x40", nullptr, &problem));
+    EXPECT_EQ(problem, PictureProblem::TooLarge);
+
+    EXPECT_TRUE(Picture::SizeAccepted(5100, 8400));
+    // 20000 x 2500 is exactly kMaxPixels.
+    EXPECT_TRUE(Picture::SizeAccepted(side, 2500));
+    EXPECT_FALSE(Picture::SizeAccepted(side, 2501));
+    EXPECT_FALSE(Picture::SizeAccepted(1, side + 1));
 }
 
 TEST(PictureIo, BytesToTextStopsAtTheFirstNul) {
